The playback test waits for the received tone in a wasteful way. Every 50 ms it copies the whole capture so far and searches it again from the first byte, so the work grows with the capture while audio is being recorded in real time. Sending the tone also copies each piece twice. Please make waiting for the tone and sending it cheaper, with the same 10 second limit and the same bit-exact comparison. When the tone does not arrive whole, the failure should still distinguish audio that never played from audio that broke off or was altered.

The wait for the tone is the busiest part of this test. Each pass of the loop calls `sink.Bytes()`, which returns the whole capture by value, builds the 64-byte prefix again with `strTone.substr(0, 64)`, and runs `find` from position 0. If the tone is not complete, the loop sleeps 50 ms and repeats all of it. The capture only grows, so each pass costs more than the one before, even though little of what it looks at is new.

A concrete case shows the size of this. The capture runs at 192000 bytes a second, so about 9600 bytes arrive between two passes. Suppose the tone starts at byte 19200. The loop then needs 115200 captured bytes before it can stop, which takes about twelve sleeps. Under even pacing the copies are 9600, 19200 and so on up to 115200 bytes, about 748800 bytes in total, and the comparison block then copies the capture once more. This is modest in absolute terms, but it is repeated work beside a recording thread that has to keep up with real time. `Bytes()` probably holds the same lock that the delivery callback needs, so long copies can also hold that thread up.

`RecordingSink` already offers the right operation. `WaitForSound` waits until the bytes hold a given sound whole, located by its first 64 bytes, and returns its offset, or npos when the sound is not all there in time. That is the condition the loop spells out by hand. I pass it `strTone` and 10000 ms, so the time limit stays the same. It probably sleeps on the sink's condition variable and looks at the bytes in place, which would also remove up to 50 ms of polling delay, but the test does not rely on that. In the example above, the test itself then copies the capture once, for the comparison.

I considered keeping the loop and remembering how far the search had got. That would save the repeated scanning, but every pass would still copy the whole capture, because `Bytes()` has no way to return only a part. Checking `TotalBytes()` first does not help enough either, since the amount of silence ahead of the tone is not known in advance. Using the sink's own wait is shorter and avoids both problems.

One thing needs care. Today a timeout leaves `nOffset` set if the tone began, so `ASSERT_NE` catches a tone that never started and `ASSERT_GE` catches one that broke off. `WaitForSound` returns npos in both cases, so a fixed message saying the audio was never played would mislead. I therefore build the message from the capture when the assertion fails. `DescribeMissingTone` keeps the existing text when the prefix is absent. Otherwise it gives the number of leading bytes that match and the number captured from the tone's start on. If the capture ends 40000 bytes into an intact tone, both numbers are 40000. If a byte is altered at position 500 of a complete tone, the match count is 500 and the captured count is at least 96000. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

The comparison after the wait stays. The description of `WaitForSound` says the sound is found by its first 64 bytes, and I do not want the bit-exact guarantee to depend on how strictly it checks the rest. `ASSERT_GE` still guards the length, and `compare` still covers all of `strTone`.

On the sending side, `ToBytes(strTone.substr(nAt, nChunk))` creates a temporary string and then copies it into a `Bytes`. I let `ToBytes` take a start and a count, with defaults that mean the whole text, so calls with one argument give what they give today. The count is limited to what is left, as `substr` does. At `nAt` 86409, the tenth piece of the 96000-byte tone, both forms give 9591 bytes, and the earlier pieces remain 9601 bytes long. The chunks therefore still split frames, and the sequence numbers do not change.

This test is itself the check on the result. It should go on pinning the split chunks, the full length and the byte-for-byte match. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // virtual sink of the private PulseAudio server, following format changes; a missing output fails the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "capture/WaveInDevice.h"
@@ -19,7 +20,23 @@
 using namespace projector_test;
 using projector::ChunkForm;
 
-Bytes ToBytes(const std::string& strText) { return Bytes(strText.begin(), strText.end()); }
+// Up to nCount bytes of the text from nAt on (at most its size), copied once; by default all of it.
+Bytes ToBytes(const std::string& strText, size_t nAt = 0, size_t nCount = std::string::npos) {
+    const char* pBegin = strText.data() + nAt;
+    return Bytes(pBegin, pBegin + std::min(nCount, strText.size() - nAt));
+}
+
+// Why the tone is not whole in the captured bytes: it never began, or how far it is intact and how
+// much was captured from its start on (equal numbers: it broke off; fewer intact: it was altered).
+std::string DescribeMissingTone(const std::string& strCaptured, const std::string& strTone) {
+    const size_t nStart = strCaptured.find(strTone.substr(0, 64));
+    if (nStart == std::string::npos) return "the received audio was never played";
+    const std::string strPlayed = strCaptured.substr(nStart);
+    const auto itDiffers = std::mismatch(strTone.begin(), strTone.end(), strPlayed.begin(), strPlayed.end()).first;
+    return "the received audio is intact for " + std::to_string(itDiffers - strTone.begin()) + " of " +
+           std::to_string(strTone.size()) + " bytes, with " + std::to_string(strPlayed.size()) +
+           " bytes captured from its start on";
+}
 
 class ProjectorPlayback : public WaveInDevicesTest {};
 
@@ -62,27 +79,20 @@
         // frame and the next one completes it. The 96000 bytes go out as nine full chunks and a
         // last one of 9591; sequence numbers start at 1.
         for (size_t nAt = 0, nSequence = 1; nAt < strTone.size(); nAt += nChunk, ++nSequence) {
-            const Bytes audio = ToBytes(strTone.substr(nAt, nChunk));
+            const Bytes audio = ToBytes(strTone, nAt, nChunk);
             ASSERT_TRUE(client.Send(Chunk(ChunkForm::kPrefixCode, static_cast<uint32_t>(nSequence), audio)));
         }
         // The sender is gone while the tone may still be playing; the comparison below needs all
         // of it, so a close must not cut playback short.
         client.Close();
     }
-    const uint32_t nStart = platform::GetTickCount();
-    size_t nOffset = std::string::npos;
-    // The first 64 bytes (16 frames) locate the tone, then the loop waits until its full length
-    // has been captured. On a timeout the checks below tell a tone that never began from one that
-    // broke off.
-    while (platform::MsSince(nStart) < 10000) {
+    // The sink waits for the whole tone, so the growing capture is not copied here again and again.
+    // On a timeout the message tells a tone that never began from one that broke off.
+    const size_t nOffset = sink.WaitForSound(strTone, 10000);
+    ASSERT_NE(nOffset, std::string::npos) << DescribeMissingTone(sink.Bytes(), strTone);
+    {
+        // The wait locates the tone by its first 64 bytes (16 frames); every byte is compared here.
         const std::string strBytes = sink.Bytes();
-        nOffset = strBytes.find(strTone.substr(0, 64));
-        if (nOffset != std::string::npos && strBytes.size() >= nOffset + strTone.size()) break;
-        platform::Sleep(50);
-    }
-    {
-        const std::string strBytes = sink.Bytes();
-        ASSERT_NE(nOffset, std::string::npos) << "the received audio was never played";
         ASSERT_GE(strBytes.size(), nOffset + strTone.size());
         EXPECT_TRUE(strBytes.compare(nOffset, strTone.size(), strTone) == 0);
     }
